The scanner's fuzz target checks only one part of the text scanned apart, running from a chosen line to the end. That part is repaired from the state that the whole text's scan had there. The converter's threads scan many blocks, and a block can only be repaired from what the blocks before it leave, so that hand-over goes untested. The comparison also ignores a relative date's basis and a wrong bracketed date.

Cut the input into consecutive blocks, join them in order without help from the whole scan, and require equal records. An input may pick its cuts differently than today.

The last part of LLVMFuzzerTestOneInput is meant to stand for the converter's threads, which scan blocks of a text apart and put the results together. At present it takes one line, `data[0] % lines.size()`, scans from there to the end of the text with `ScanState::unknownBefore()`, and compares the result with the whole text's scan. If the part says that it skipped a relative date, its first lines are scanned again from `before[from]`.

The weakness lies in `before[from]`. That state was saved while the whole text was scanned in one go, so it is the correct answer by construction. Code that works on blocks has no such state. For its second block it has only what the first block left, and for the third only what the second left, which may itself have needed repair. The present check shows that a part can be repaired from a perfect state, but it never uses a part's final state as the start of another repair.

A second weakness is in `summary`. It builds the record with `recordOfReading({}, date.read, record)` and keeps the status, the `jdn` and the note. The basis of a relative date lives in `FoundDate::basis` and a wrong bracketed date in `wrongBeside`, and neither is passed to that call. Two scans could therefore agree on the day while naming different lines as the source of 十三日, and the check would pass. That matters more once states are handed on, because a `LastDate` carries the line where it was found.

I fix the first weakness by cutting all the lines into consecutive blocks. `blocksOf` gives each block between one line and all the remaining lines, with one byte of the input choosing each length. Taking the byte modulo `lines - begin` keeps every length in range and guarantees progress. The bytes are reused from the start if there are more blocks than bytes, and the modulo by `input.size()` is safe because an input with at least one line has at least one byte. An empty input has no lines, so the loop does not run and the early return for empty `lines` is no longer needed.

All blocks are scanned apart before any is joined, each from an unknown state. `scanApart` records `firstEnd`, which is the end of the lines scanned while `knowsBefore()` was still false. This is the count that `firstLines` keeps today, expressed as a line index. The first block also starts from an unknown state, although nothing stands before it. That keeps alive the case that the present code reaches when `from` is 0, where a text's beginning is treated as a part and then repaired from an empty state.

`joinBlock` then takes the state left by the blocks before it. If the block knows what it needs and skipped nothing, its own final state is passed on at once. If it skipped a relative date, the lines up to `firstEnd` are scanned again and their dates replaced, as happens today. The returned state is the block's own when `knowsBefore()` holds, and otherwise the one that the second scan arrives at, since such a block depends on earlier text to its very end.

The case that needs care is a block that never comes to know what was before it and yet skipped nothing, such as a block of blank lines. Its own state is useless to the next block, so the state before it has to travel through. I scan its lines again to obtain that state, but I leave the dates found apart in place. Replacing them would quietly loosen the present check, which compares them as the part found them.

Take the three lines 天正十年六月二日, an empty line and 十三日. The first byte is 0xE5, or 229, so the present code starts its part at 229 % 3 = 1, the empty line. The part skips 十三日, and both of its lines are scanned again from `before[1]`, which the whole scan saved. The check passes without any part having handed a state on. Under the new lines the first block has 1 + 229 % 3 = 2 lines and the second has the remaining one. The second block skips 十三日 and is repaired from the first block's own final state, so that state must lead to the 13th of the same month.

For the comparison I switch `summary` to `recordOfFound`, which `checkLine` already calls, and join all of `record.fields()`. In the example the record's note also has to say that the date was taken from line 1. A date such as 万延元年3月3日（1860年3月25日）, whose bracketed date is a day off, is summarised today by its reading alone, as a day. With the new lines its record is an error in both scans, and one that lost the error would be caught. These fields should be equal because `knowsBefore()` promises that nothing found afterwards depends on earlier text.

I considered keeping the single part and merely adding the basis to `summary`, but that leaves the hand-over untested. I also considered calling the converter's own joining code in cli/scan.h. That would tie this target to threads and to reading files, while its job is the contract of `ScanState`. The rule for joining is short enough to state here, though whether the converter treats a block without dates in the same way still has to be checked there.

The saved `before` vector has no reader left, so it goes, and the whole scan then has no influence on the joined one except in the final comparison. The cost is at most two further scans of each line, plus fuller records in the comparison. An input kept from earlier runs still works, but it may now be cut at other lines than before. The message of the last `require` changes too, since it now speaks of blocks and records.

This target is itself the test, so what it should pin down is the final equality over each line. Seeds worth having are a relative date just after a cut, a blank block between a date and a relative date, several blocks in a row holding only relative dates, and a wrong bracketed date in a later block. The fuzzer can reach different cuts by changing the leading bytes, including a single block that holds the whole text.

@@ -6,14 +6,15 @@
 //   - the annotated text is the text with pieces 〔…〕 inserted and nothing else changed;
 //   - a date's record is UTF-8 and an error exactly when the date is;
 //   - a date written in full, read alone by the reader, is read as the scanner read it;
-//   - a part of the text scanned apart, as the converter's threads scan their blocks, finds the
-//     dates that the whole text's scan finds there, once its first lines are scanned again from
-//     the state before it when it says it needs that;
+//   - the text cut into blocks, each scanned apart as the converter's threads scan theirs, gives
+//     the records that the whole text's scan gives, once the blocks are joined in order: the first
+//     lines of one that says it needs that scanned again from the state the blocks before it leave;
 // and AddressSanitizer and UndefinedBehaviorSanitizer report nothing.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/require.h"
@@ -43,13 +44,15 @@
     return lines;
 }
 
-// Where each date stands and what it was read as, to compare two scans.
-std::string summary(const std::vector<model::FoundDate>& found) {
+// Where each date of a line stands and its whole record, to compare two scans.
+std::string summary(std::string_view line, const std::vector<model::FoundDate>& found) {
     std::string text;
     model::DateRecord record;
     for (const model::FoundDate& date : found) {
-        model::recordOfReading({}, date.read, record);
-        text += std::to_string(date.offset) + "+" + std::to_string(date.length) + ":" + std::string(record.status) + record.jdn + record.note + ";";
+        model::recordOfFound(line, date, record);
+        text += std::to_string(date.offset) + "+" + std::to_string(date.length) + ":";
+        for (std::string_view field : record.fields()) text.append(field).append("|");
+        text += ";";
     }
     return text;
 }
@@ -75,6 +78,47 @@
     }
 }
 
+using Dates = std::vector<std::vector<model::FoundDate>>;  // the dates of each line
+
+// Consecutive lines of the text, scanned without knowing what is before them.
+struct Block {
+    std::size_t begin, end;    // its lines, from 0, `end` not included
+    std::size_t firstEnd = 0;  // the end of its first lines, which may depend on the text before it
+    model::ScanState state = model::ScanState::unknownBefore();
+};
+
+// The text's lines cut into blocks, whose lengths the input's bytes choose one after another.
+std::vector<Block> blocksOf(std::size_t lines, std::string_view input) {
+    std::vector<Block> blocks;
+    for (std::size_t begin = 0; begin < lines;) {
+        const auto byte = static_cast<unsigned char>(input[blocks.size() % input.size()]);
+        const std::size_t end = begin + 1 + byte % (lines - begin);
+        blocks.push_back({begin, end});
+        begin = end;
+    }
+    return blocks;
+}
+
+void scanApart(model::LineScanner& scanner, const std::vector<std::string_view>& lines, Block& block, Dates& found) {
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+        if (!block.state.knowsBefore()) block.firstEnd = i + 1;
+        scanner.scan(lines[i], i + 1, block.state, found[i]);
+    }
+}
+
+// Mends the dates of a block scanned apart, given the state that the blocks before it leave.
+// Returns: the state after the block.
+model::ScanState joinBlock(model::LineScanner& scanner, const std::vector<std::string_view>& lines, const Block& block, model::ScanState state, Dates& found) {
+    const bool knows = block.state.knowsBefore(), skipped = block.state.skippedRelative();
+    if (knows && !skipped) return block.state;
+    for (std::size_t i = block.begin; i < block.firstEnd; ++i) {
+        std::vector<model::FoundDate> again;
+        scanner.scan(lines[i], i + 1, state, again);
+        if (skipped) found[i] = std::move(again);  // else what it found apart must be right already
+    }
+    return knows ? block.state : state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,12 +127,10 @@
     model::LineScanner scanner;
 
     // The whole text, line by line, annotated.
-    std::vector<std::vector<model::FoundDate>> whole(lines.size());
-    std::vector<model::ScanState> before(lines.size());  // the state before each line
+    Dates whole(lines.size());
     model::ScanState state;
     std::string annotated, joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        before[i] = state;
         scanner.scan(lines[i], i + 1, state, whole[i]);
         checkLine(lines[i], whole[i], input);
         model::appendAnnotated(annotated, lines[i], whole[i], model::Reckoning::gregorian);
@@ -98,24 +140,13 @@
     }
     require(test::isTextWithInsertions(annotated, joined), "the annotated text is the text with insertions", input);
 
-    // A part from a line that the input's first byte chooses, scanned apart.
-    if (lines.empty()) return 0;
-    const std::size_t from = size == 0 ? 0 : data[0] % lines.size();
-    model::ScanState part = model::ScanState::unknownBefore();
-    std::vector<std::vector<model::FoundDate>> apart(lines.size());
-    std::size_t firstLines = 0;  // up to and with the line of the part's first date
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        const bool first = !part.knowsBefore();
-        scanner.scan(lines[i], i + 1, part, apart[i]);
-        if (first) firstLines = i + 1 - from;
-    }
-    if (part.skippedRelative()) {
-        model::ScanState again = before[from];
-        for (std::size_t i = from; i < from + firstLines; ++i) {
-            apart[i].clear();
-            scanner.scan(lines[i], i + 1, again, apart[i]);
-        }
-    }
-    for (std::size_t i = from; i < lines.size(); ++i) require(summary(apart[i]) == summary(whole[i]), "a part scanned apart finds the whole text's dates", input);
+    // The text in blocks, all scanned apart, then joined in order from the text's beginning.
+    std::vector<Block> blocks = blocksOf(lines.size(), input);
+    Dates apart(lines.size());
+    for (Block& block : blocks) scanApart(scanner, lines, block, apart);
+    model::ScanState before;
+    for (const Block& block : blocks) before = joinBlock(scanner, lines, block, before, apart);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        require(summary(lines[i], apart[i]) == summary(lines[i], whole[i]), "blocks scanned apart and joined give the whole text's records", input);
     return 0;
 }
